The present benchmarks time only two extremes: a framebuffer that stays the same, and one that is wholly different on each present. A program that moves a small figure across a still screen sits between them, and its cost is never measured. Add cases where just a small part of the picture changes, in the window at scale 1 and in the full-screen fit, leaving the existing cases as they are.

The `present` helper takes a `bool changing`, and that flag has two outcomes. When it is false, `shown` stays 0 and each timed call passes `pictures[0]` again. When it is true, `shown` alternates and the calls switch between `picture(0)` and `picture(1)`, two pictures meant to differ across the whole screen. The three registered cases therefore cover no change at all at scale 1, and a complete change at scale 1 and in full screen. If the display's search for changes limits the later conversion and scaling to the part that differs, none of these cases shows what that saves. A regression that made a tiny change cost as much as a whole new picture would go unnoticed.

A second bool beside `changing` would allow a meaningless combination, a patch that does not change, and the calls already carry two positional values that are hard to read. I prefer to replace the flag with a small enum, `Change`, with the values `none`, `patch` and `all`. `present` sits in the same anonymous namespace as its callers, so changing its parameter affects only the wrappers here. The names `BM_PresentUnchanged`, `BM_PresentFull` and `BM_PresentFit1024` stay, and they pass the values that correspond to their old flags, so their results remain comparable with earlier ones.

The patch is a square of 32 by 32 pixels in the middle of the 640x480 screen, copied from `picture(1)` into a copy of `picture(0)`. It covers columns 304 to 335 and rows 224 to 255, which is 1024 of 307200 pixels. Pixel (320, 240) lies inside it and comes from `picture(1)`, while pixel (0, 0) keeps its value from `picture(0)`. Under the present lines a changing run replaces both of those pixels on each present. With `Change::patch`, (320, 240) alternates and (0, 0) never does. Taking the pixels from `picture(1)` matters, because a flat colour could match some of the pixels beneath it and leave holes in the changed area.

The full-screen patch case deserves its own entry. At 1.6 the left edge, column 304, falls at 486.4 in the window's pixels, so the changed square does not end on a whole window pixel. Scaling only a part probably has to widen the area there, and that work does not exist at scale 1. The pictures are still built before the timed loop, so composing the patch adds nothing to the measured time, and the untimed first `show_graphics` still makes the first timed call a real change.

These are benchmarks, so there is no result to assert. What is worth checking is that both new cases run under the offscreen driver and that the old cases keep their behaviour. The new names begin with `BM_Present`, so a filter on `Present` selects them as well. Any script that lists the cases one by one would still have to be checked.

@@ -31,8 +31,27 @@
   return px;
 }
 
+// How much of the picture differs from one present to the next.
+enum class Change { none, patch, all };
+
+// The side of the square that changes in the patch cases: about a small moving figure.
+constexpr int kPatchSide = 32;
+
+// The first picture with its twin's pixels in a square in the middle of the screen.
+std::vector<std::uint8_t> patched_picture() {
+  std::vector<std::uint8_t> px = picture(0);
+  const std::vector<std::uint8_t> twin = picture(1);
+  const int left = (kScreenWidth - kPatchSide) / 2, top = (kScreenHeight - kPatchSide) / 2;
+  for (int y = top; y < top + kPatchSide; ++y)
+    for (int x = left; x < left + kPatchSide; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
+      px[at] = twin[at];
+    }
+  return px;
+}
+
 // The offscreen desktop is 1024x768: full screen there fits the picture at 1.6.
-void present(benchmark::State& state, int scale, bool full_screen, bool changing) {
+void present(benchmark::State& state, int scale, bool full_screen, Change change) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   state.SetLabel(std::getenv("SDL_VIDEODRIVER"));
   const std::unique_ptr<Display> window = make_window_display(scale, full_screen, 1);
@@ -41,20 +60,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<std::uint8_t> pictures[] = {picture(0), picture(1)};
+  const std::vector<std::uint8_t> pictures[] = {picture(0), change == Change::patch ? patched_picture() : picture(1)};
   window->show_graphics(pictures[0]);
   std::size_t shown = 0;
   for (auto _ : state) {
-    if (changing) shown ^= 1;
+    if (change != Change::none) shown ^= 1;
     window->show_graphics(pictures[shown]);
   }
 }
 
-void BM_PresentUnchanged(benchmark::State& state) { present(state, 1, false, false); }
-void BM_PresentFull(benchmark::State& state) { present(state, 1, false, true); }
-void BM_PresentFit1024(benchmark::State& state) { present(state, 1, true, true); }
+void BM_PresentUnchanged(benchmark::State& state) { present(state, 1, false, Change::none); }
+void BM_PresentPatch(benchmark::State& state) { present(state, 1, false, Change::patch); }
+void BM_PresentFull(benchmark::State& state) { present(state, 1, false, Change::all); }
+void BM_PresentPatchFit1024(benchmark::State& state) { present(state, 1, true, Change::patch); }
+void BM_PresentFit1024(benchmark::State& state) { present(state, 1, true, Change::all); }
 BENCHMARK(BM_PresentUnchanged);
+BENCHMARK(BM_PresentPatch);
 BENCHMARK(BM_PresentFull);
+BENCHMARK(BM_PresentPatchFit1024);
 BENCHMARK(BM_PresentFit1024);
 
 }  // namespace
